`Sha256::Update` copies every input byte into the internal buffer, even when whole 64-byte blocks already lie in the caller's memory. Whenever no earlier bytes are waiting, whole blocks should be hashed without that copy, so large inputs cost less work. Digests must stay the same.

In `Update`, each pass of the loop computes `take`, the smaller of the remaining `size` and the free space in `_block`, and then runs `memcpy` on that many bytes. The copy is needed when a block has to be assembled from several calls. When `_blockUsed` is 0 and at least 64 bytes remain, though, the block already exists in the caller's memory, and copying it gains nothing.

`take` already identifies this case. It equals `_block.size()` only when the buffer is empty and a whole block of input is left, so one comparison after `take` is enough and I don't need a second condition on `_blockUsed` and `size`. In that case I pass `data` to `Compress`, advance `data` and `size` by `take`, and continue the loop. A separate loop over whole blocks would also work, but it would need its own steps before and after to fill and refill the buffer, which the existing loop already handles.

Take 200 bytes given to a fresh object. Today the passes take 64, 64, 64 and 8 bytes, and all 200 are copied. With the change, the three whole blocks go straight to `Compress` and only the last 8 bytes are copied. If 10 bytes are already waiting, the same 200 bytes split into 54, 64, 64 and 18. The 54 and the 18 are still copied, while the two whole blocks are not. Coupon hashing adds a salt and then a code, which are probably short, so it should mostly stay on the copying path.

The caller's pointer may have any alignment, so I still have to check that `Compress` reads its input byte by byte. `_blockUsed` stays 0 on the direct path, so it remains below 64 between calls. The comment that describes `Update` as gathering bytes into a block has to change as well. A test should compare one call with the same message split at various points, using lengths such as 63, 64, 65 and 200, and should include a view that starts at an odd offset.

@@ -1,8 +1,9 @@
 /*
- * Hashes a message of any length in a stream. Update gathers bytes into a 64-byte block and
- * Compress folds each full block into the eight-word state; Finish pads the last block through
- * Update itself, writes out the state and resets the object. Between calls _blockUsed stays below
- * 64, and a full block is compressed at once, so only unprocessed bytes wait in the buffer.
+ * Hashes a message of any length in a stream. Compress folds each 64-byte block into the
+ * eight-word state. Update passes it whole blocks straight from the input while no bytes wait, and
+ * gathers the others in a buffer; Finish pads the last block through Update itself, writes out the
+ * state and resets the object. Between calls _blockUsed stays below 64, and a full block is
+ * compressed at once, so only unprocessed bytes wait in the buffer.
  */
 #include "core/Sha256.h"
 
@@ -44,6 +45,16 @@
         // At least 1, as the block is never full here. With 60 bytes waiting and 10 arriving, 4
         // complete the block and 6 start the next.
         const std::size_t take = std::min(size, _block.size() - _blockUsed);
+        // True only when no bytes wait and a whole block is left, which is then read in place. With
+        // 10 bytes waiting and 200 arriving, 54 complete the block, two blocks are read in place
+        // and 18 bytes are left to wait.
+        if (take == _block.size())
+        {
+            Compress(data);
+            data += take;
+            size -= take;
+            continue;
+        }
         std::memcpy(_block.data() + _blockUsed, data, take);
         _blockUsed += take;
         data += take;
